A delivery that is stopped midway can cost the user their clipboard. Once the clipboard has been cleared or our text is on it, a stop leaves it that way, because the step that puts the user's contents back is skipped by the same stop. A paste stopped just before the key press still types the chord and reports success.

A stopped delivery should give the clipboard, and a borrowed primary selection, back unless someone copied meanwhile, and should answer false if no key was pressed or no watch was set up. One stopped before it starts should leave the previous delivery's follow-up alone.

The weakness is in how a failed delivery cleans up. `restoreNow` puts the user's contents back through `onMain` and passes on the delivery's own stop token. `onMain` goes to `Core::runOnMain`, which answers false without running the work when the token is requested first. So if the delivery fails because it was stopped, the cleanup is refused for the same reason, and the result of that call is ignored.

`place` is where this hurts. Its first step clears the clipboard, and the text goes on in a later main-thread run. A stop between the two makes `place` return nothing, and `restoreNow` then does nothing. Say the user has "notes" on the clipboard at change count 5. The clearing makes it 6, the stop arrives, and today the clipboard simply stays empty. If the stop comes after `setText`, the dictated text stays there instead.

`takeOriginal` has a related hole. It moves the last follow-up out of `m_pending`, ends its thread, and only then asks the main thread what to keep. If a stop wins at that point, the work does not run, the function returns empty entries, and the earlier original goes away with the local `pending`. With the previous dictated text on the clipboard at count 12, that text stays and the user's contents are gone.

The obvious fix is to call `onMain` in `restoreNow` with an empty token. I don't want that. The stop token is what lets a worker give up on a busy main thread, and the main thread may itself be waiting for the worker to end. A wait that cannot be stopped could then hang both. `Core::postToMain` hands the work over without waiting, and this code already uses it to release the key watch.

Posted work has to decide for itself whether a restore is still right, because the user may copy something before it runs. For that it needs the original and the count of our last change. `place` has a fixed return type that is empty on failure, so the count has to be kept elsewhere. `Pending` already holds exactly these values, so `takeOriginal` will leave one in `m_pending` for the running delivery, and `place` will update it in the same main-thread runs that change the clipboard.

A fresh snapshot needs care. Before `place` has cleared anything, the user's contents are still there, and writing a snapshot back would only replace good contents with a copy. So the claim starts out settled, and the clearing makes it unsettled. When the claim inherits from an earlier follow-up it is unsettled from the start, because the clipboard then holds our previous text and not the user's.

Handing over between two deliveries must happen once. When `takeOriginal` gets its main-thread run, it copies what it needs and marks the old record settled, so a restore posted for that record finds nothing left to do. If the run never happens, the old record itself goes back into `m_pending`, and `restoreNow` posts its restore. After publication the fields change on the main thread only, so this needs no further lock.

With "notes" at count 5, the new sequence is this: the claim records 5 and is settled, the clearing makes it 6 and unsettled, and the stop ends `place`. `restoreNow` posts `giveBack`, which sees 6 on both sides and restores "notes". If the user copies first and the count is 7, `giveBack` leaves the newer copy alone. In both cases the record ends up settled, so a later delivery takes a fresh snapshot.

There is also a gap just before the keys. `autoPaste` ignores whether the `readCount` query ran, and `readsBefore` without a value also means that reads cannot be told. A stop there is therefore mistaken for a clipboard that doesn't report reads: the chord is typed and the paste counts as taken. I'll check the result of `onMain`, press nothing when it is false, and answer false.

In that case a primary selection may already hold our text, so it has to go back too. `giveBackSelection` already has the right rule, which is to restore only while the count equals `lent.ours`. I'll turn that rule into a small function that returns the work with everything it needs owned, so that it can run either through `onMain` or as posted work. The closure holds the clipboard by shared pointer and does not refer to the service, so it stays valid if the service is destroyed first.

`copyToClipboard` has the matching spot where it sets up the key watch. A stop there leaves `keys` empty, which reads as a missing key monitor, so the text stays and the answer is true. The result of `onMain` separates the two. A stop puts the original back and answers false, while a monitor that really returns no watch keeps today's log line and leaves the text in place.

Since `m_pending` now stays filled during a delivery, the paths that leave the text for good must empty it. Otherwise the next delivery would find an unsettled record with a matching count and take the old original for the user's clipboard. That applies to `watch` being false and to the missing key monitor, and both will let the record go through the same small lambda. Where a follower starts, `follow` should replace the record with its own.

A token that is already requested on entry is a separate case. Taking the original would end the previous follow-up, and giving the contents back at once could pull the earlier text away before a window has read it or before the user has pressed Ctrl+V. So both operations return false before `takeOriginal`. That is probably the answer callers get for such a token today, as the clearing is refused too. `PostDictationAction` passes its token straight to both calls, so the answers matter there.

A test should stop a delivery right after the clearing and right after `setText`, let the main thread process its events, and expect the user's entries back. A second one should copy something between the stop and the posted work and expect that copy to survive. I'd also pin that a stop during the read query types no keys, and that a delivery after an unwatched copy takes the copied text as the user's clipboard. A last one should start a delivery with a stopped token and check that the earlier restore still happens on time.

@@ -4,7 +4,10 @@
  * which writes the text, then follow, which starts a thread for the restore. autoPaste presses the
  * keys itself, while copyToClipboard leaves that to the user. The clipboard's change count ties
  * the steps together: a count other than the one recorded for our text means that someone else
- * copied. m_pending and m_follower carry a follow-up from one delivery to the next.
+ * copied. m_pending and m_follower carry a follow-up from one delivery to the next. From
+ * takeOriginal on, m_pending also stands for the delivery under way, so that one stopped midway
+ * still knows what to put back. A stop refuses further work that is waited for, so that restore is
+ * posted to the main thread instead.
  */
 #include "Features/Dictation/Services/PasteboardService.h"
 
@@ -25,15 +28,27 @@
 
 namespace Dictation {
 
-// What follows one delivery: the user's clipboard to put back, and the
-// change count of the clipboard's last change that was ours.
+// What one delivery owes the user: their clipboard to put back, and the
+// change count of the clipboard's last change that was ours. Once it is in
+// m_pending, its fields change on the main thread only, so a posted restore
+// and the next delivery cannot both act on it.
 struct PasteboardService::Pending {
     Entries original;
-    // restore moves this on to the count after its own clearing, so that the clearing is not taken
-    // for someone else's copy.
+    // place and restore move this on to the count after their own changes, so that none of those
+    // is taken for someone else's copy.
     quint64 ours = 0;
-    // Put back, or left alone because someone else copied.
+    // Nothing is due: not changed by us yet, put back, handed to the next delivery, or left alone
+    // because someone else copied.
     bool settled = false;
+
+    // Puts the original back if it is still due and nobody copied since. Main thread only.
+    void giveBack(Clipboard& clipboard)
+    {
+        if (std::exchange(settled, true))
+            return;
+        if (clipboard.changeCount() == ours)
+            clipboard.restore(original);
+    }
 };
 
 PasteboardService::PasteboardService()
@@ -97,6 +112,17 @@
 
 namespace {
 
+// Work for the main thread that puts `original` back on `clipboard` unless it changed since the
+// count `ours`. It owns all it needs, so it can be posted and may run after the service is gone.
+std::function<void()> givingBack(
+    std::shared_ptr<Clipboard> clipboard, PasteboardService::Entries original, quint64 ours)
+{
+    return [clipboard = std::move(clipboard), original = std::move(original), ours] {
+        if (clipboard->changeCount() == ours)
+            clipboard->restore(original);
+    };
+}
+
 bool waitFor(const Core::MonotonicClock& clock, std::chrono::milliseconds timeout, std::stop_token stop,
     const std::function<bool()>& condition)
 {
@@ -155,6 +181,10 @@
     const QString chord = QKeySequence(keys.chord).toString(QKeySequence::PortableText);
     qCInfo(lcPaste, "Pasting content of %lld characters with %s", static_cast<long long>(text.size()),
         qUtf8Printable(chord));
+    // Stopped before it starts: the follow-up of the last delivery goes on undisturbed, as a
+    // window may still have to read that text.
+    if (stop.stop_requested())
+        return false;
     // Has to come before place, whose first step clears the clipboard.
     Entries original = takeOriginal(stop);
     const std::optional<quint64> placed = place(words, true, stop);
@@ -179,7 +209,14 @@
     // Taken before the keys are pressed, since a window may read at once and a later starting
     // value would already include that read. No value means reads cannot be told, and the paste
     // then counts as taken without a wait.
-    onMain([&] { readsBefore = read.readCount(); }, stop);
+    if (!onMain([&] { readsBefore = read.readCount(); }, stop)) {
+        // Stopped, which is not the same as reads that cannot be told: no key is pressed, and what
+        // our text replaced goes back.
+        if (lent)
+            Core::postToMain(givingBack(m_selection, lent->original, lent->ours));
+        restoreNow(original, stop);
+        return false;
+    }
     ::KeyPresser::shared().press(keys.chord);
     ::KeyPresser::shared().release(keys.chord);
     bool taken = true;
@@ -248,12 +285,7 @@
 void PasteboardService::giveBackSelection(const Lent& lent, std::stop_token stop)
 {
     // Unless something was marked since.
-    onMain(
-        [&] {
-            if (m_selection->changeCount() == lent.ours)
-                m_selection->restore(lent.original);
-        },
-        stop);
+    onMain(givingBack(m_selection, lent.original, lent.ours), stop);
 }
 
 bool PasteboardService::copyToClipboard(const QString& text, bool watch, std::stop_token stop)
@@ -262,22 +294,30 @@
     if (words.isEmpty())
         return false;
     qCInfo(lcPaste, "Copying %lld characters to the clipboard", static_cast<long long>(text.size()));
+    // As in autoPaste: the last delivery's text may still wait for its Ctrl+V.
+    if (stop.stop_requested())
+        return false;
     Entries original = takeOriginal(stop);
     const std::optional<quint64> placed = place(words, false, stop);
     if (!placed) {
         restoreNow(original, stop);
         return false;
     }
-    // No follower starts here, so nothing is left pending and the original is let go. The next
-    // delivery treats this text as the user's clipboard.
+    // For the ways out that start no follower: nothing is left pending and the original is let go.
+    // The next delivery treats this text as the user's clipboard.
+    const auto leaveText = [this] {
+        std::lock_guard lock(m_mutex);
+        m_pending = nullptr;
+        return true;
+    };
     if (!watch)
-        return true;
+        return leaveText();
 
     // The watch wakes the follower: at the user's Ctrl+V, or when stopped.
     std::stop_source wake;
     auto pasted = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<KeyMonitor::Watch> keys;
-    onMain(
+    const bool asked = onMain(
         [&] {
             keys = m_monitor.watchPaste([wake, pasted]() mutable {
                 // Set before the wake, so a follower roused by the key press finds it true. This
@@ -287,9 +327,14 @@
             });
         },
         stop);
+    if (!asked) {
+        // A stop kept the monitor from being asked, which says nothing about whether it can watch.
+        restoreNow(original, stop);
+        return false;
+    }
     if (!keys) {
         qCCritical(lcPaste, "Unable to watch for Ctrl+V; the text stays on the clipboard");
-        return true;
+        return leaveText();
     }
     qCInfo(lcPaste, "Watching for Ctrl+V");
     follow(
@@ -365,23 +410,52 @@
     // Say a paste put its text on at count 12 and a second delivery starts 300 ms later. The count
     // is still 12, so the second one inherits the user's contents instead of taking the first text
     // for them. At count 13 someone has copied, and a fresh snapshot is taken.
-    Entries original;
-    onMain(
+    auto claim = std::make_shared<Pending>();
+    // With a fresh snapshot nothing is due until place changes the clipboard: the user's contents
+    // are still on it.
+    claim->settled = true;
+    const bool claimed = onMain(
         [&] {
+            claim->ours = m_clipboard->changeCount();
             // A restore still to come keeps the user's clipboard, as long
             // as nobody copied since our own text went on.
-            if (pending && !pending->settled && m_clipboard->changeCount() == pending->ours)
-                original = pending->original;
-            else
-                original = m_clipboard->snapshot();
+            if (pending && !pending->settled && claim->ours == pending->ours) {
+                claim->original = pending->original;
+                // Our earlier text is on the clipboard, so the original is due from the start.
+                claim->settled = false;
+            } else {
+                claim->original = m_clipboard->snapshot();
+            }
+            // Handed over: a restore posted for the earlier delivery has nothing left to do.
+            if (pending)
+                pending->settled = true;
         },
         stop);
+    // A stop came first, so nothing was handed over and what the last delivery owes is still due.
+    if (!claimed && pending)
+        claim = pending;
+    Entries original = claim->original;
+    std::lock_guard lock(m_mutex);
+    m_pending = std::move(claim);
     return original;
 }
 
 std::optional<quint64> PasteboardService::place(const QString& text, bool wait, std::stop_token stop)
 {
-    if (!onMain([&] { m_clipboard->clear(); }, stop))
+    // Left there by takeOriginal. Each change below is recorded in it within the main-thread run
+    // that makes the change, so a stop at any point leaves it in step with the clipboard.
+    std::shared_ptr<Pending> claim;
+    {
+        std::lock_guard lock(m_mutex);
+        claim = m_pending;
+    }
+    if (!onMain(
+            [&] {
+                m_clipboard->clear();
+                claim->ours = m_clipboard->changeCount();
+                claim->settled = false;
+            },
+            stop))
         return std::nullopt;
     // Running out of time is only logged. The check of `held` further down decides whether the
     // text was placed.
@@ -394,6 +468,7 @@
             [&] {
                 m_clipboard->setText(text);
                 count = m_clipboard->changeCount();
+                claim->ours = count;
             },
             stop))
         return std::nullopt;
@@ -441,9 +516,26 @@
 
 void PasteboardService::restoreNow(const Entries& original, std::stop_token stop)
 {
+    std::shared_ptr<Pending> claim;
+    {
+        std::lock_guard lock(m_mutex);
+        claim = m_pending;
+    }
     // Our clearing emptied it: what the user had goes back, unless the
     // desktop refuses that too.
-    onMain([&] { m_clipboard->restore(original); }, stop);
+    const bool ran = onMain(
+        [&] {
+            m_clipboard->restore(original);
+            claim->settled = true;
+        },
+        stop);
+    if (ran)
+        return;
+    // The delivery was stopped, and the same stop refuses this work. Waiting without the token
+    // could hang a main thread that waits for this worker to end, so the restore is posted. The
+    // claim stays in m_pending: a delivery that gets to the main thread first takes it over, and
+    // the posted call then finds it settled.
+    Core::postToMain([clipboard = m_clipboard, claim] { claim->giveBack(*clipboard); });
 }
 
 void PasteboardService::follow(std::function<void(std::stop_token, Pending&)> work, Entries original, quint64 placed)
